The bot's stick finger can stay pressed where it should not be, in two cases. If the stick's base moves while the finger is out on it, for example when the window changes size, the finger keeps its old spot. The stick may then read a different direction from the one the bot believes it holds. And if the hands are released in the middle of a tap, the tapping finger stays down. The bot should take hold of the stick again when its finger no longer lies in the held direction from the base, and releasing should lift a tapping finger at once.

Both problems concern the stick finger staying on the screen after the reason for its position has gone. In `Steer`, the test that leads to a lift is `direction != _held`, which compares the wish with what the bot remembers. `controls.stickBase` arrives fresh every frame, yet this test never looks at it. In `Release`, the stick finger is lifted only when `_phase` differs from `Phase::Up`, and a tap does not show up in `_phase`.

Take the moving base first, with a reach of 100 and a base at (200, 600). Holding Right puts the finger at (275, 600) after the first slide and at (300, 600) after the second. Now the window changes size and the base is at (200, 400). The finger is then 100 pixels to the right of the base and 200 pixels below it, so the stick most likely reads Down. The wish is still Right and `_held` is still Right, so the present test sees no difference and does not lift the finger. The tank can go the wrong way for as long as the bot keeps wishing for Right.

The bot therefore has to check whether the finger still lies in the held direction as seen from the current base. I split the offset from base to finger into a part along the held direction and a part to the side, and the finger counts as being in place when the first is larger. In the example the part along Right is 100 and the part to the side is 200, so the finger is astray. If the base moves only to (190, 590), the parts are 110 and 10, and the finger can stay where it is.

A simpler rule would be to land again whenever `controls.stickBase` differs from the point where the finger landed. I reject it because the class promises to work in any joystick mode, and in some modes the base probably trails the finger. Such a base would differ from the landing point after every slide, and the bot would lift and land without end. A base that trails along the held direction keeps the part to the side at zero, so my test leaves it alone. For the same reason I do not demand a minimum distance between base and finger, since a trailing base shortens that distance by design.

Once the finger is astray, it could slide straight to the right place or it could lift and land again. Lifting is what the bot already does for a change of direction, and the existing comment gives the reason: the stick settles on its base before the finger lands again. I use the same path. In the example the finger goes up at (300, 600), lands at (200, 400) in the next frame, and then slides to (275, 400) and (300, 400).

The check makes sense only in `Phase::Sliding` and `Phase::Holding`. In `Phase::Landed` the finger sits on the base on purpose, so both parts of the offset are zero and a strict comparison would call it astray in every landing. That phase also needs no help, because its slide already starts from the current `controls.stickBase`. Being astray is a reason to lift and never a reason to land, so I separate the two decisions. A finger that is down lifts when the wish changes or the finger is astray, and a finger that is up lands. `_held` is `Stand` whenever the finger is up and the wish at this point is a real direction, so an ordinary change of direction goes through the same frames as today.

The check needs the held direction in screen coordinates, where y grows downwards. The slide already works this out by flipping the sign of `v.y`, and it does so twice. A second place with its own sign flip would be easy to get wrong, so one small helper should supply the vector for both the slide and the check. The slide distances stay at 0.75 and 0.25 of `stickReach`.

In the second case, `Release` is documented as lifting both fingers, but a tap spreads its down and its up over two frames. Suppose the bot taps at (50, 80) and is released before the next frame. `_phase` is `Up`, so today `Release` queues nothing for the stick finger. The up event then depends on a later `BeginFrame`, and if the bot has stopped for good, that call probably never comes. The game would be left with a pointer that is down forever.

`Release` should therefore look at `_tap` first, queue an up at the tapped point and clear it. Clearing matters as much as the event, because `BeginFrame` finishes any tap that is still pending and would otherwise queue a second up. A tap requires the stick finger to be up, so a pending tap and a held stick do not occur together, and one up event for that finger is enough.

Callers will notice little. While the bot takes hold again, `Held()` returns `Stand` and `StickDown()` returns false for a frame, as they do when the direction changes. Tests should move the base sideways during a hold and expect the lift, landing and two slides at the new base. They should also move it slightly, and along the held direction, and expect no events. For the tap, a release right after it should queue exactly one up at the tapped point, `Tapping()` should be false, and the next `BeginFrame` should queue nothing.

@@ -8,6 +8,23 @@
 // Whole pixels, as a touch screen reports them and a recording keeps them.
 Vector2 Pixel(Vector2 p) {
   return {std::round(p.x), std::round(p.y)};
+}
+
+// The way a direction points on the screen, where y grows downwards.
+Vector2 ScreenWay(MoveDirection direction) {
+  const Vector3 v = DirectionVector(direction);
+  return {v.x, -v.y};
+}
+
+// Whether a finger at `at` lies in `direction` from a stick's `base`: further along that
+// way than to the side of it. How far out it is does not count, because the base may
+// trail the finger in some joystick modes.
+bool LiesToward(Vector2 base, Vector2 at, MoveDirection direction) {
+  const Vector2 way = ScreenWay(direction);
+  const Vector2 offset = at - base;
+  const float along = offset.x * way.x + offset.y * way.y;
+  const float aside = std::abs(offset.x * way.y - offset.y * way.x);
+  return along > aside;
 }
 
 }  // namespace
@@ -35,14 +52,18 @@
     _held = MoveDirection::Stand;
     return;
   }
-  if (direction != _held) {
-    if (_phase != Phase::Up) {
-      // Lift first; the stick settles on its base before the finger lands again.
-      Queue(kStickFinger, PointerPhase::Up, _stickAt);
-      _phase = Phase::Up;
-      _held = MoveDirection::Stand;
-      return;
-    }
+  // The base can move while the finger is out on the stick, as when the window changes
+  // size. The stick may then read another way from the finger than the one held.
+  const bool out = _phase == Phase::Sliding || _phase == Phase::Holding;
+  const bool astray = out && !LiesToward(controls.stickBase, _stickAt, _held);
+  if (_phase != Phase::Up && (direction != _held || astray)) {
+    // Lift first; the stick settles on its base before the finger lands again.
+    Queue(kStickFinger, PointerPhase::Up, _stickAt);
+    _phase = Phase::Up;
+    _held = MoveDirection::Stand;
+    return;
+  }
+  if (_phase == Phase::Up) {
     // The stick reads where the finger is when it handles the landing, so the slide
     // waits for the next frame.
     _stickAt = controls.stickBase;
@@ -52,12 +73,11 @@
     return;
   }
   if (_phase == Phase::Landed) {
-    // Screen y grows downwards.
-    const Vector3 v = DirectionVector(direction);
-    _stickAt = controls.stickBase + Vector2(v.x, -v.y) * (controls.stickReach * 0.75f);
+    const Vector2 way = ScreenWay(direction);
+    _stickAt = controls.stickBase + way * (controls.stickReach * 0.75f);
     Queue(kStickFinger, PointerPhase::Move, _stickAt);
     _phase = Phase::Sliding;
-    _slide = Vector2(v.x, -v.y) * (controls.stickReach * 0.25f);
+    _slide = way * (controls.stickReach * 0.25f);
   } else if (_phase == Phase::Sliding) {
     // The knob has left the base; sliding on (a finger that stays put is no drag) makes
     // the stick read the way.
@@ -79,7 +99,14 @@
 }
 
 void BotHands::Release() {
-  if (_phase != Phase::Up) Queue(kStickFinger, PointerPhase::Up, _stickAt);
+  if (_tap) {
+    // A tap has the stick finger down too, though the phase says Up. Forget it, so that
+    // the next frame does not lift the finger a second time.
+    Queue(kStickFinger, PointerPhase::Up, *_tap);
+    _tap.reset();
+  } else if (_phase != Phase::Up) {
+    Queue(kStickFinger, PointerPhase::Up, _stickAt);
+  }
   _phase = Phase::Up;
   _held = MoveDirection::Stand;
   if (_fireDown) Queue(kFireFinger, PointerPhase::Up, _fireAt);
